The wave panel tests leave several documented drawing settings unchecked. No case draws a user wave above half the sampling rate, changes the pixel amplitude, starts the zoomed curve away from x = 0, or checks where the Nyquist message goes in print. The zero-range case says that the grid and labels stay, but checks only that the curve is gone. Please cover these, include a negative range, and check that the screen labels neither cover each other nor leave the visible width. A regression in any of them would otherwise go unnoticed. The drawing code itself should not change.

I start from what WaveSettings promises and compare it with what these tests pin down. The header describes userWave as a wave drawn whatever the sine frequency, plotAmplitude as the pixel half-height the range maps to, and fitLabels as the switch between labels that move clear on screen and labels that keep their fixed place in print. The Nyquist table has only a sampling rate, a frequency and an expected curve, so it cannot express the user wave. If the exemption broke, a user wave would be replaced by a message about a sine frequency that does not concern it, and this table would still pass.

The zoom test has a quieter gap. Its lastX field is documented as the right end "from x0", yet the loop never sets panel.x0 and expects the curve to start at the literal point (0, 20). A curve that ignored the x0 argument would satisfy that check. The comment describes a relation that the expectations do not test.

The range check at the end of the Nyquist test is weaker than its own comment. The comment says that for a range of 0 or below the grid and labels stay while the curve goes. The code sets magRange to 0.0 and asserts only that the curve is empty. An early return that drew nothing at all would pass, and a negative range is mentioned but not tried.

I prefer extending the existing tables to writing a parallel set of tests. The zoom table already carries the segment count and the end sample, so one more column for x0 makes its expectations relative to the origin. The Nyquist table gets a userWave column in the same way. The existing rows keep their values, with x0 at 0 or userWave at false, so no present check is loosened.

For the zoom table, take the new row with zoom 1, start 100 and x0 30. The loop puts 50.0 at sample 100 and -25.0 at sample 110, and it expects ten segments from (30, 20) to (430, 95). Under the present lines there is no way to ask for this, because the end point is compared with c.lastX alone. The row also uses the last position of the start slider, which the header gives as 0 to 100, together with the 10x zoom.

For the Nyquist table, take fs 1000 and a frequency of 700. The present row expects no curve and the message at (86, 0), and that row stays with userWave false. The new row with userWave true expects a curve and no message. The boundary frequency of 500 is tried for a user wave too, because that is where the sine check flips.

Has looks for a text at one exact point. That is right for positive checks, but a false result only proves that the text is not at that point. A message that slipped to another place would look absent. I therefore want a small Count helper over the recorded texts, so that a drawn wave requires zero Nyquist messages anywhere and a suppressed one requires exactly one. The same helper lets the label test require that an input panel carries "Input" once and no "Output", and the reverse for the output panel.

The plot amplitude deserves its own test, since the magnitude table expresses its results as absolute y values for the default amplitude. I would rather not fix the centre line again for other amplitudes. All samples except the first are zero there, so the curve's last point lies on the centre line, and subtracting the first y from the last y gives the height directly. With range 100, amplitude 25 and value 50 the scaled value is 12.5, and PixelOffset truncates toward zero, so I expect 12. For value -50 I expect -12, which catches a floor used in place of truncation. All values stay inside the range, because the header does not say where values beyond it are held for a smaller amplitude.

The print-out rule can be checked through the Nyquist message. The existing comment explains that at x0 + 100 the message would run past the screen's right edge and therefore starts at 86. With fitLabels false the header says that every label keeps its fixed place, so the message belongs at (100, 0). I infer that only the horizontal position is adjusted for the screen, which fits the comment.

The delay note interacts with the user wave as well. Above Nyquist the message takes the line over the output panel, and the note moves into the empty panel at (120, 143). When the same panel holds a user wave, the curve is drawn and there is no message, so nothing pushes the note down. It should be back over the panel, at (120, 122). I can reuse the panel object at the end of that test, which makes the contrast between the two states plain.

The broad contract on ComputeWave is that labels are placed by measured width so that none covers another. Fixed coordinates test this only for the labels that somebody lists. A pairwise check over all recorded texts states the rule itself. InkBox is the right measure here, because it leaves out the blanks of padded numbers, which take room but show nothing. The measure function uses RecordedTextExtent with the label font, so it agrees with the recorder on every machine.

In the same loop I check that each label lies horizontally within the screen view, taken from kScreenViewOrigin and kScreenViewExtent. That gives -56 to 464, and the message's 53 characters of 7 units from 86 end at 457, inside the limit. The four cases cover both zooms, both panels, a long filter, and a frequency above Nyquist, where the message and the delay note both compete for space. I leave the print layout out of this check, because fixed places carry no promise of staying apart.

Counting the grid lines is needed in several assertions now. The present loop compares pens by hand, just as Curve does, so I want both to go through one helper that selects recorded lines by pen. Curve keeps its name, its signature and its meaning, namely the lines in the context's own pen, and the grid becomes the lines in the green dotted pen. The count of eight stays as it is.

The range check then runs for 0.0 and -50.0. Each requires an empty curve, eight grid lines and the "Input" label at (-40, 50), which is where the label test places it for a panel at y0 20. I avoid asserting the magnitude label for these ranges, since its text depends on the range and nothing here fixes its format for such values. All of this touches test code only, and the new expectations follow from the header's statements, though the fixed print position and the note's return for a user wave are the two inferences I would watch first if a check fails.

@@ -1,6 +1,7 @@
-// One wave panel through the recorder: samples and pixels per zoom and start time, the scale of
-// the magnitude range, the Nyquist message instead of the curve, the delay note of the output
-// panel, and the time and panel labels with their formats.
+// One wave panel through the recorder: samples and pixels per zoom, start time and panel origin,
+// the scale of the magnitude range and the plot amplitude, the Nyquist message instead of the
+// curve (never for a user wave), the delay note of the output panel, the time and panel labels
+// with their formats, and the screen labels kept apart and in view.
 #include "plots/WavePlot.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
     }
 };
 
+std::vector<RecordedLine> LinesWith(const platform::Drawing& d, const platform::PenSpec& pen) {
+    std::vector<RecordedLine> lines;
+    for (const RecordedLine& line : d.lines) {
+        if (line.pen == pen) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::vector<RecordedLine> Curve(const platform::Drawing& d) {
-    std::vector<RecordedLine> curve;
-    for (const RecordedLine& line : d.lines) {
-        if (line.pen == platform::PenSpec{}) { // the context's own pen: solid black, width 1
-            curve.push_back(line);
-        }
-    }
-    return curve;
+    return LinesWith(d, platform::PenSpec{}); // the context's own pen: solid black, width 1
+}
+
+std::vector<RecordedLine> Grid(const platform::Drawing& d) {
+    return LinesWith(d, plots::kGreenGridPen);
 }
 
 std::vector<std::string> Texts(const platform::Drawing& d) {
@@ -51,6 +60,15 @@
     return texts;
 }
 
+// How often a text is drawn, wherever it stands.
+int Count(const platform::Drawing& d, const std::string& text) {
+    int count = 0;
+    for (const std::string& t : Texts(d)) {
+        count += t == text;
+    }
+    return count;
+}
+
 bool Has(const platform::Drawing& d, const std::string& text, Point at) {
     for (const platform::RecordedText& t : d.texts) {
         if (t.text == text && t.at == at) {
@@ -64,27 +82,33 @@
     const struct {
         int zoom;
         int start;
+        int x0;
         int segments;
         int lastX;      // right end of the last segment, from x0
         int lastSample; // sample at that end
     } cases[] = {
-        {0, 0, 98, 392, 98},
-        {0, 100, 98, 392, 198}, // the panel shows samples 100 to 198
-        {1, 0, 10, 400, 10},
-        {1, 37, 10, 400, 47},
+        {0, 0, 0, 98, 392, 98},
+        {0, 100, 0, 98, 392, 198}, // the panel shows samples 100 to 198
+        {1, 0, 0, 10, 400, 10},
+        {1, 37, 0, 10, 400, 47},
+        // Away from x = 0 the curve moves with the panel.
+        {0, 100, 30, 98, 392, 198},
+        {1, 100, 30, 10, 400, 110},
     };
     for (const auto& c : cases) {
         Panel panel;
         panel.settings.timeZoom = c.zoom;
         panel.settings.startPos = c.start;
+        panel.x0 = c.x0;
         panel.samples[static_cast<size_t>(c.start)] = 50.0;       // the top line
         panel.samples[static_cast<size_t>(c.lastSample)] = -25.0; // a quarter panel down
         const auto drawing = panel.Draw();
         const auto curve = Curve(*drawing);
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " start " << c.start);
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << c.zoom << " start " << c.start << " x0 " << c.x0);
         ASSERT_EQ(static_cast<int>(curve.size()), c.segments);
-        EXPECT_EQ(curve.front().from, (Point{0, 20}));
-        EXPECT_EQ(curve.back().to, (Point{c.lastX, 95}));
+        EXPECT_EQ(curve.front().from, (Point{c.x0, 20}));
+        EXPECT_EQ(curve.back().to, (Point{c.x0 + c.lastX, 95}));
         // Every segment is one sample wide.
         const int step = c.zoom == 1 ? 40 : 4;
         for (const RecordedLine& line : curve) {
@@ -110,35 +134,72 @@
     }
 }
 
+TEST(WavePlot, PlotAmplitudeSetsTheHeightOfTheRange) {
+    const struct {
+        double range;
+        double amplitude;
+        double value;
+        int height; // pixels over the centre line, truncated toward zero
+    } cases[] = {{50.0, 25.0, 50.0, 25},
+                 {50.0, 25.0, -50.0, -25},
+                 {50.0, 40.0, 25.0, 20},
+                 {100.0, 25.0, 50.0, 12},
+                 {100.0, 25.0, -50.0, -12}};
+    for (const auto& c : cases) {
+        Panel panel;
+        panel.settings.magRange = c.range;
+        panel.settings.plotAmplitude = c.amplitude;
+        panel.samples[0] = c.value;
+        const auto curve = Curve(*panel.Draw());
+        ASSERT_FALSE(curve.empty());
+        // Every other sample is 0, so the curve ends on the centre line.
+        EXPECT_EQ(curve.back().to.y - curve.front().from.y, c.height)
+            << c.value << " in " << c.range << " at amplitude " << c.amplitude;
+    }
+}
+
 TEST(WavePlot, NyquistMessageReplacesTheCurve) {
     const struct {
         double fs;
         double freq;
+        bool userWave;
         bool curve;
-    } cases[] = {{1000.0, 499.9, true},
-                 {1000.0, 500.0, false},
-                 {1000.0, 700.0, false},
-                 {48000.0, 100.0, true}};
+    } cases[] = {{1000.0, 499.9, false, true},
+                 {1000.0, 500.0, false, false},
+                 {1000.0, 700.0, false, false},
+                 {48000.0, 100.0, false, true},
+                 // A user wave is drawn whatever the sine frequency.
+                 {1000.0, 500.0, true, true},
+                 {1000.0, 700.0, true, true}};
     for (const auto& c : cases) {
         Panel panel;
         panel.settings.fs = c.fs;
         panel.settings.waveFreq = c.freq;
+        panel.settings.userWave = c.userWave;
         const auto drawing = panel.Draw();
         EXPECT_EQ(Curve(*drawing).empty(), !c.curve) << c.freq;
         // At x0 + 100 the message (53 of the recorder's 7-unit characters) would run past the
         // screen's right edge at 464 less a blank: it starts at 86 instead.
         EXPECT_EQ(Has(*drawing, plots::kNyquistMessage, {86, 0}), !c.curve) << c.freq;
         // The grid stays: three rows and five columns in dotted green.
-        int grid = 0;
-        for (const RecordedLine& line : drawing->lines) {
-            grid += line.pen == plots::kGreenGridPen;
-        }
-        EXPECT_EQ(grid, 8);
+        EXPECT_EQ(Grid(*drawing).size(), 8u);
+        // A drawn wave has no message anywhere, not only not at 86.
+        EXPECT_EQ(Count(*drawing, plots::kNyquistMessage), c.curve ? 0 : 1) << c.freq;
     }
     // A range of 0 or below has no scale: the grid and labels stay, the curve goes.
-    Panel panel;
-    panel.settings.magRange = 0.0;
-    EXPECT_TRUE(Curve(*panel.Draw()).empty());
+    for (const double range : {0.0, -50.0}) {
+        Panel panel;
+        panel.settings.magRange = range;
+        const auto drawing = panel.Draw();
+        EXPECT_TRUE(Curve(*drawing).empty()) << range;
+        EXPECT_EQ(Grid(*drawing).size(), 8u) << range;
+        EXPECT_TRUE(Has(*drawing, "Input", {-40, 50})) << range;
+    }
+    // The print-out does not fit labels to the screen: the message keeps its place at x0 + 100.
+    Panel print;
+    print.settings.waveFreq = 700.0;
+    print.settings.fitLabels = false;
+    EXPECT_TRUE(Has(*print.Draw(), plots::kNyquistMessage, {100, 0}));
 }
 
 TEST(WavePlot, DelayNoteOnlyOnTheOutputOfLongFilters) {
@@ -167,6 +228,12 @@
     EXPECT_TRUE(Curve(*drawing).empty());
     EXPECT_TRUE(Has(*drawing, plots::kNyquistMessage, {86, 120}));
     EXPECT_TRUE(Has(*drawing, plots::kDelayNote, {120, 143}));
+    // A user wave fills the panel at any frequency: no message, and the note is over the panel.
+    panel.settings.userWave = true;
+    const auto user = panel.Draw();
+    EXPECT_FALSE(Curve(*user).empty());
+    EXPECT_EQ(Count(*user, plots::kNyquistMessage), 0);
+    EXPECT_TRUE(Has(*user, plots::kDelayNote, {120, 122}));
 }
 
 TEST(WavePlot, TimeAndPanelLabels) {
@@ -213,10 +280,53 @@
                 << "'" << text << "' at " << at.x << "," << at.y << " in "
                 << testing::PrintToString(Texts(*drawing));
         }
+        // Each panel carries its own name only.
+        EXPECT_EQ(Count(*drawing, "Input"), c.input ? 1 : 0);
+        EXPECT_EQ(Count(*drawing, "Output"), c.input ? 0 : 1);
         for (const platform::RecordedText& t : drawing->texts) {
             EXPECT_EQ(t.font, plots::LabelFont());
         }
     }
 }
 
+TEST(WavePlot, ScreenLabelsStayApartAndInView) {
+    const struct {
+        int zoom;
+        int start;
+        double fs;
+        double freq;
+        bool input;
+        int taps;
+    } cases[] = {{0, 0, 1000.0, 100.0, true, 90},
+                 {1, 0, 1000.0, 100.0, true, 90},
+                 {0, 100, 8000.0, 100.0, false, 120},
+                 {0, 0, 1000.0, 700.0, false, 120}}; // message and delay note together
+    const plots::TextMeasure measure = [](const std::string& text) {
+        return platform::RecordedTextExtent(text, plots::LabelFont());
+    };
+    const int left = plots::kScreenViewOrigin.x;
+    const int right = left + plots::kScreenViewExtent.cx;
+    for (const auto& c : cases) {
+        Panel panel;
+        panel.settings.timeZoom = c.zoom;
+        panel.settings.startPos = c.start;
+        panel.settings.fs = c.fs;
+        panel.settings.waveFreq = c.freq;
+        panel.settings.taps = c.taps;
+        panel.input = c.input;
+        panel.y0 = c.input ? 20 : 140;
+        const auto drawing = panel.Draw();
+        const auto& texts = drawing->texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const plots::TextBox box = plots::InkBox(measure, texts[i].at, texts[i].text);
+            EXPECT_GE(box.left, left) << texts[i].text;
+            EXPECT_LE(box.right, right) << texts[i].text;
+            for (size_t k = i + 1; k < texts.size(); ++k) {
+                EXPECT_FALSE(box.Overlaps(plots::InkBox(measure, texts[k].at, texts[k].text)))
+                    << "'" << texts[i].text << "' and '" << texts[k].text << "'";
+            }
+        }
+    }
+}
+
 } // namespace
